The heat equation example always solves on 40 x 40 points, so seeing how the sparse route behaves on a coarser or finer grid means changing the source and rebuilding. Let the user give the number of points per side, 4 to 1000, as an optional command-line argument, with the two printed points following the grid. Refuse unusable arguments with a usage message. A run without arguments must print what it prints today.

The example exists to show the sparse route on a problem whose size matters, yet main takes no parameters and n is the literal 40, so anything typed after the program name is ignored. The equation count is already computed as n * n from that one constant. The output block, however, is tied to 40 by more than n: it names points (20, 20) and (10, 20) in its heading and reads y() at 19 * n + 19 and 9 * n + 19. Changing only n would therefore break it. With n = 10 the solution has 100 values, and 19 * 10 + 19 is 209, well past the end of the span.

So I need two things: a value for n from the command line, and printed points that are derived from n. For the points I take n / 2 and n / 4, counted from 1 as the existing comment counts them. With n = 40 these are 20 and 10, the indices are again 19 * 40 + 19 and 9 * 40 + 19, and the heading formats to the same text. I prefer this to keeping the two fixed points and refusing grids smaller than 20, because small grids are the quick ones to try, and on a large grid the fixed points would move towards a corner of the square.

The bounds follow from that choice and from the integer types. Below 4, n / 4 is 0 and the second index would be negative, so 4 is the smallest usable grid. At 1000 there are 1,000,000 equations and fewer than 5,000,000 pattern entries, which fit comfortably in the 32-bit indices that SparsityPattern uses. A much larger n would overflow n * n in int, so an upper limit is needed, and 1000 is already generous for an example. I parse with std::strtol and check where it stops. An empty argument yields 0 and a number too large for long yields the largest or smallest long, so the range test rejects those without a separate errno check.

Take the argument 80. Today the program still solves 1600 equations and prints points (20, 20) and (10, 20). With the new code it solves 6400 equations and prints points (40, 40) and (20, 40), at indices 3159 and 1559. For the argument 80x, today's program again runs the 40 x 40 problem. The new code finds the trailing x, writes the usage line to stderr and returns 1, the same value the program returns for a failed integration. A second argument is refused in the same way.

The check for KLU stays first, so a library built without it still gives its message and returns 0, whatever the arguments are. The opening comment speaks of 40 points, so it has to say that the argument replaces that number. A test should pin that the output without arguments equals the output with the argument 40, that 4 and 1000 are accepted as grid sizes, and that 3, 1001, an empty string and 80x are refused when KLU is available.

@@ -6,8 +6,12 @@
 // (Options::sparsity) stores the iteration matrix on the five-point pattern
 // and factors it with a sparse direct solver; the Jacobian fills the
 // pattern's entries through a dae::SparseMatrixView.
+//
+// An optional argument n, 4 to 1000, replaces the 40 above: n x n interior
+// points, n * n equations and half-widths of n.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,12 +19,26 @@
 #include "dae/integrator.hpp"
 #include "dae/sparse_solver.hpp"
 
-int main() {
+// The interior points per side: 40 without an argument, 0 when the arguments
+// are not one whole number from 4 (the printed points need n / 4 >= 1) to 1000.
+static int grid_size(int argc, char** argv) {
+  if (argc < 2) return 40;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || value < 4 || value > 1000) return 0;
+  return static_cast<int>(value);
+}
+
+int main(int argc, char** argv) {
   if (!dae::KluSolver::available()) {
     std::printf("# the library was built without its sparse solver (KLU)\n");
     return 0;
   }
-  const int n = 40;
+  const int n = grid_size(argc, argv);
+  if (n == 0) {
+    std::fprintf(stderr, "usage: heat_sparse [n], n from 4 to 1000 (default 40)\n");
+    return 1;
+  }
   const int size = n * n;
   const double dx = 1.0 / (n + 1);
   const double c = 1.0 / (dx * dx);
@@ -76,16 +94,18 @@
   options.sparsity = dae::SparsityPattern::from_entries(size, entries);
   dae::Integrator integrator({residual, jacobian}, 0.0, u0, up0, options);
 
-  std::printf("# t u at grid points (20, 20) and (10, 20)\n");
+  // The printed grid points, counted from 1: (20, 20) and (10, 20) for n = 40.
+  const int half = n / 2;
+  const int quarter = n / 4;
+  std::printf("# t u at grid points (%d, %d) and (%d, %d)\n", half, half, quarter, half);
   for (int k = 1; k <= 10; ++k) {
     const dae::Result r = integrator.advance_to(0.01 * k);
     if (!r.ok()) {
       std::fprintf(stderr, "heat_sparse: %s\n", r.message.c_str());
       return 1;
     }
-    // Grid points (20, 20) and (10, 20), counted from 1.
-    std::printf("%.10e %.10e %.10e\n", r.t, integrator.y()[19 * n + 19],
-                integrator.y()[9 * n + 19]);
+    std::printf("%.10e %.10e %.10e\n", r.t, integrator.y()[(half - 1) * n + half - 1],
+                integrator.y()[(quarter - 1) * n + half - 1]);
   }
   const dae::Statistics s = integrator.statistics();
   std::printf("# steps %lld residual evaluations %lld jacobian evaluations %lld\n",
